Simulated key presses in a text field can delete text but cannot move the caret, so a screen test cannot correct the middle of a value the way a person does. Pressing Backspace after an accented letter also removes one byte and leaves broken UTF-8. In text fields, `press` should support ArrowLeft, ArrowRight, Home and End, both plain and with Ctrl, and select-all with Ctrl or Meta plus "a". Backspace and Delete should remove whole characters, or up to a word boundary when Ctrl is held. A cancelled keydown must still prevent the default action.

The default actions in `press` run only after the keydown has been dispatched without being cancelled and the node still exists. For a text field, the branch I care about handles two keys, Backspace and Delete. With a collapsed caret it widens the range by one in the right direction, and then the selected range is replaced with an empty string. No branch there for a text field reacts to ArrowLeft, ArrowRight, Home, End or Ctrl+A, so those keys send their events and leave the caret where it was.

The second weakness is the unit of that widening. `--range.start` and `++range.end` move by one byte, because selections in `MemoryDom` are byte offsets. `typeCharacters`, however, deliberately groups continuation bytes so that one key carries one UTF-8 character. Typing and deleting therefore disagree about what a character is: "é" takes one key to enter and two Backspaces to remove, and the value is invalid UTF-8 in between.

A concrete case is a field holding "né", which is three bytes, with the caret at 3. Today Backspace makes the range {2, 3} and deletes only the last byte, so the value becomes "n" followed by a lone lead byte. With character steps the range becomes {1, 3}, the value is "n" and the caret sits at 1.

For the caret keys, take "abc" with the caret at 3, press ArrowLeft and then type "X" with `typeKeys` while the field has the focus. Today the arrow changes nothing and the result is "abcX". Once ArrowLeft moves the caret to 2, the result is "abXc". A test can already get there by calling `setSelection` directly, but that bypasses the keydown handlers, and the interplay with those handlers is what a screen test wants to exercise.

I want one definition of a character step, shared by typing, deleting and moving. Forward, it advances one byte and then passes over bytes of the form 10xxxxxx. Backward, it does the same in reverse. `typeCharacters` already contains the forward half inline, so it should call the shared helper and not keep its own copy. Its results do not change: the first byte is always taken, followed by its continuation bytes, and the clock still advances only between characters.

With Ctrl held, the natural unit is a word. Browsers differ by platform on where Ctrl+ArrowRight stops, so I have to pick one rule. I choose the start of the word when going left and the end of the word when going right, which makes the two directions mirror each other. A word is a run of non-whitespace, using the same whitespace test that `collapseSpace` applies. Pulling that test into a small function keeps the two uses in agreement. Punctuation does not split words, which is a simplification, but it is predictable for a test author.

Backspace and Delete should use the same steps as the arrows, so that Backspace deletes exactly what ArrowLeft would have crossed. This changes Ctrl+Backspace for a caller that uses it today. On "red apple" with the caret at 9, it currently removes one byte and gives "red appl". It will remove the range {4, 9} and give "red " with the caret at 4. That is what the task asks for, and plain Backspace on ASCII text gives the same result as before.

When a range is already selected, deletion must keep ignoring the step and remove just that range, so the widening stays inside the check that `range.start == range.end`. The arrows have a matching rule: without Ctrl, ArrowLeft collapses a selection to its start and ArrowRight to its end, with no further step. With Ctrl, the word step starts from that same side of the selection.

Home and End need to know about lines, because a textarea is a text field too. In "ab\ncd" with the caret at 5, Home should land on 3, just after the newline, while Ctrl+Home should go to 0. From a caret at 1, End should stop at 2, before the newline, and Ctrl+End should go to 5. In a single-line value there is no newline, so the line limits are simply the ends of the text.

Shift is the one modifier I do not want to guess at. Extending a selection correctly requires remembering which end is the anchor, and `Selection` holds only a start and an end. If Shift+ArrowRight is followed by Shift+ArrowLeft, a browser shrinks the range, but from start and end alone I could not tell shrinking from growing. A wrong answer would be worse in a test double than no action, so the caret function declines the key when Shift is held, as it does with Alt. Meta is accepted only for select-all. Deletion with those modifiers still works as plain deletion.

Structurally, a new member function would need a declaration in the header, and none is necessary. A free function in the anonymous namespace can take the text, the current range, the key and the modifiers, and return the new selection, or `std::nullopt` when the key is not one that moves the caret. `press` asks it first, for text fields only, and falls through to the existing branches on `nullopt`. Enter, the space key, Backspace and Delete therefore still reach the code that handles them now.

Moving the caret should store the selection and nothing else. The text has not changed, so an input event would be wrong. Because the new branch sits inside the existing `dispatch(keydown)` condition, a handler that prevents the default keeps the caret still. That matters for widgets: the combobox tests send keys such as Escape to a field, and if a widget claims Home or End for its list it probably cancels the keydown, in which case the caret stays put. Whether each widget does cancel those keys still has to be checked, but one that does not would see its caret move in a real browser as well.

The edges need no special handling in `press`. Stepping back from 0 or forward from the end returns the same offset, so the range stays empty and the existing comparison of start and end skips the deletion. The same holds for an empty value, where every caret key gives {0, 0} and Ctrl+A selects an empty range. The offsets come from `selection(node)` and the text from `value(node)`, both read after the keydown handlers have run, so a handler that rewrites the value is taken into account.

Tests should pin down the "né" deletion in both directions, ArrowLeft followed by typing, and the collapse of a selection to each side. They should also cover Home and End in a multi-line textarea with and without Ctrl, and word movement and word deletion across several spaces. Ctrl+A followed by typing should replace the whole value. Two negative cases matter as much: a cancelled ArrowLeft leaves the selection alone, and a caret key produces no input event. A key sequence typed with a gap should also keep its timestamps, since `typeCharacters` now relies on the shared step.

@@ -5,6 +5,8 @@
  * reuse. Focus is one active_ handle, which detach, release, inert and disabled changes keep in
  * step. The simulated actions (click, type, press, choose) change state the way a browser would
  * and send each event through dispatch, which fills in form state and hands it to the single sink.
+ * In text fields, press also moves the caret; typing, deleting and moving all step over whole
+ * UTF-8 characters.
  */
 #include "ui/memory_dom.h"
 
@@ -21,13 +23,15 @@
 
 // Caps the parent walk in contains at this many steps.
 constexpr int kMaxDepth = 100000;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Trims and collapses runs of whitespace to one space (how names are compared).
 std::string collapseSpace(std::string_view text) {
   std::string out;
   bool space = false;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (isSpace(c)) {
       // The pending space is set only after something has been written, and it is emitted only
       // before a later character. So leading and trailing whitespace vanish; for example, "  a \n
       // b " gives "a b".
@@ -53,6 +57,59 @@
     position = end;
   }
   return false;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so "é" (two bytes) is one character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset one character after `offset`; the end of the text stays where it is.
+std::size_t nextCharacter(std::string_view text, std::size_t offset) {
+  if (offset < text.size()) ++offset;
+  while (offset < text.size() && isContinuation(text[offset])) ++offset;
+  return offset;
+}
+
+// The offset one character before `offset`; 0 stays where it is.
+std::size_t previousCharacter(std::string_view text, std::size_t offset) {
+  if (offset > 0) --offset;
+  while (offset > 0 && isContinuation(text[offset])) --offset;
+  return offset;
+}
+
+// Words are runs of anything but whitespace. Going back ends at the start of a word and going
+// forward at the end of one; for example, from 4 in "red apple" they give 0 and 9.
+std::size_t previousWord(std::string_view text, std::size_t offset) {
+  while (offset > 0 && isSpace(text[offset - 1])) --offset;
+  while (offset > 0 && !isSpace(text[offset - 1])) --offset;
+  return offset;
+}
+
+std::size_t nextWord(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && isSpace(text[offset])) ++offset;
+  while (offset < text.size() && !isSpace(text[offset])) ++offset;
+  return offset;
+}
+
+// What ArrowLeft crosses from a caret, and so what Backspace deletes.
+int caretBack(std::string_view text, int caret, bool byWord) {
+  const std::size_t offset = static_cast<std::size_t>(caret);
+  return static_cast<int>(byWord ? previousWord(text, offset) : previousCharacter(text, offset));
+}
+
+// What ArrowRight crosses from a caret, and so what Delete deletes.
+int caretForward(std::string_view text, int caret, bool byWord) {
+  const std::size_t offset = static_cast<std::size_t>(caret);
+  return static_cast<int>(byWord ? nextWord(text, offset) : nextCharacter(text, offset));
+}
+
+// The limits of the line that holds `caret`, without its newline.
+int lineStart(std::string_view text, int caret) {
+  while (caret > 0 && text[static_cast<std::size_t>(caret) - 1] != '\n') --caret;
+  return caret;
+}
+
+int lineEnd(std::string_view text, int caret) {
+  return static_cast<int>(std::min(text.find('\n', static_cast<std::size_t>(caret)), text.size()));
 }
 
 // Escapes &, < and > everywhere. The double quote is escaped only in attribute values, which
@@ -163,6 +220,33 @@
   return compound;
 }
 
+// The selection of a text field after a key that moves the caret or selects everything; nullopt
+// for any other key. `range` must lie within `text`.
+std::optional<Selection> selectionAfterKey(std::string_view text, Selection range,
+                                           std::string_view key, KeyModifiers modifiers) {
+  // Extending with Shift needs to know which end is the anchor, and a Selection does not say.
+  if (modifiers.shift || modifiers.alt) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  if (key == "a" && (modifiers.ctrl || modifiers.meta)) return Selection{0, length};
+  if (modifiers.meta) return std::nullopt;
+  // A plain arrow key only collapses a selected range to the side it points at.
+  const bool steps = range.start == range.end || modifiers.ctrl;
+  int caret = 0;
+  if (key == "ArrowLeft") {
+    caret = steps ? caretBack(text, range.start, modifiers.ctrl) : range.start;
+  } else if (key == "ArrowRight") {
+    caret = steps ? caretForward(text, range.end, modifiers.ctrl) : range.end;
+  } else if (key == "Home") {
+    // Home and End stay on the caret's line; with Ctrl they go to the ends of the text.
+    caret = modifiers.ctrl ? 0 : lineStart(text, range.start);
+  } else if (key == "End") {
+    caret = modifiers.ctrl ? length : lineEnd(text, range.end);
+  } else {
+    return std::nullopt;
+  }
+  return Selection{caret, caret};
+}
+
 // An input with no type attribute counts as a text input.
 bool isTextInputType(std::string_view type) {
   return type.empty() || type == "text" || type == "search" || type == "email" ||
@@ -974,15 +1058,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // One key per UTF-8 character.
-    std::size_t length = 1;
-    // Bytes of the form 10xxxxxx continue a character, so "é" (two bytes) makes one key.
-    while (i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    const std::string character(text.substr(i, length));
+    const std::size_t end = nextCharacter(text, i);
+    const std::string character(text.substr(i, end - i));
     if (i > 0) now_ += gapMs;
-    i += length;
+    i = end;
     Event keydown;
     keydown.type = "keydown";
     keydown.target = node;
@@ -1026,14 +1105,23 @@
   Event keydown = keyEvent("keydown");
   if (dispatch(keydown) && exists(node)) {
     const std::string& tag = slot(node).tag;
-    if (isTextField(node) && (key == "Backspace" || key == "Delete")) {
+    std::optional<Selection> moved;
+    if (isTextField(node)) moved = selectionAfterKey(value(node), selection(node), key, modifiers);
+    if (moved) {
+      // The text stays as it is, so no input fires.
+      slot(node).selection = *moved;
+    } else if (isTextField(node) && (key == "Backspace" || key == "Delete")) {
       Selection range = selection(node);
-      const int length = static_cast<int>(value(node).size());
-      // With a collapsed caret, Backspace widens the range one byte back and Delete one byte
-      // forward. At the edges the range stays empty, so nothing is deleted and no input fires.
+      // With a collapsed caret, Backspace widens the range one character back and Delete one
+      // character forward, or to the word boundary with Ctrl. At the edges the range stays empty,
+      // so nothing is deleted and no input fires.
       if (range.start == range.end) {
-        if (key == "Backspace" && range.start > 0) --range.start;
-        if (key == "Delete" && range.end < length) ++range.end;
+        const std::string text = value(node);
+        if (key == "Backspace") {
+          range.start = caretBack(text, range.start, modifiers.ctrl);
+        } else {
+          range.end = caretForward(text, range.end, modifiers.ctrl);
+        }
       }
       if (range.start != range.end) {
         slot(node).selection = range;
